When syncing a group of written files fails, the reported failure carries the entry of the group's first file and the bare cause, although none of the group becomes durable. The cause should also say how many files the sync covered and name them, or in a large group the first few and how many more, so the extent is clear. The cause for a single-file group should stay unchanged.

When the group's sync fails, the worker stores a Failure built from `syncing.front()` and `*error`. The comment beside it admits the weakness: the commit covers the whole group, so the entry is just the first file, and none of the group is handed back as durable. Whoever reads the failure learns neither of these things. The text in `*error` comes from `SyncGroup::Commit`, which names the file or folder that could not be synced. That path may belong to a different file than the entry, so the two halves of the report can seem to contradict each other.

The size of the group is known only here, where `syncing` still holds its entries. Failure has two fields, `entry` and `cause`, and the type is declared in the header for callers to use, so I leave its shape alone and put the extra information into `cause`. I could instead search the error text for a name from the group and pick that entry, but a folder error matches no single file, and matching names inside a message is fragile. Keeping the first file as `entry` also means that code reading `entry` gets the same value as today.

The original text stays at the front of the cause, and the group follows in parentheses. Take a group of a.png, b.png and c.png whose commit throws "sync failed". At present the failure has the entry for a.png and the cause "sync failed". With the change the entry is the same and the cause reads "sync failed (the sync covered 3 files: a.png, b.png, c.png)". A group of only a.png keeps "sync failed", because the entry already identifies the one file concerned.

A group can reach 64 files, and a message with 64 names is unpleasant to show or log. I therefore name at most five files and count the rest, so a full group ends in "and 59 more". Exactly five files are all named without that suffix, and six files give "and 1 more". The text is built only when no earlier failure is stored, so the first failure is still the one that is kept. The work happens while the mutex is held, but it is a few short string appends on a path that runs once at most, so I see no reason to move it out.

A test should make a group's sync fail, which `FileSystem::InjectFault` probably allows, and then check that `entry` is the first file and that the cause begins with the original error text. The sizes worth pinning down are one, five and six files. Any caller that compares the whole cause for equality would notice the longer text, so that still has to be checked; a caller that only displays it needs no change.

@@ -11,6 +11,27 @@
 #include "platform/file_system.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many files of a failed group are named in the cause; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// The cause of a failed commit, followed by the files the commit covered. For a group of one file
+// the failure's entry says that already, so the cause stays as it is.
+std::string GroupCause(const std::string& cause, const std::vector<ResInfo>& group) {
+  if (group.size() < 2) return cause;
+  std::string text = cause + " (the sync covered " + std::to_string(group.size()) + " files";
+  for (std::size_t i = 0; i < group.size() && i < kNamedFiles; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += group[i].name;
+  }
+  if (group.size() > kNamedFiles) text += " and " + std::to_string(group.size() - kNamedFiles) + " more";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ContentWriter::ContentWriter() : m_worker([this] { Work(); }) {}
 
@@ -112,8 +133,8 @@
     m_unsynced -= syncing.size();
     if (error) {
       // The commit covers the whole group, so the entry named is just its first file, and none of
-      // the group is handed back as durable.
-      if (!m_failure) m_failure = Failure{syncing.front(), *error};
+      // the group is handed back as durable. The cause therefore tells which files were in it.
+      if (!m_failure) m_failure = Failure{syncing.front(), GroupCause(*error, syncing)};
       m_jobs.clear();
     } else {
       m_durable.insert(m_durable.end(), std::make_move_iterator(syncing.begin()), std::make_move_iterator(syncing.end()));
